When a test that closes message boxes fails, the failure text leaves too much to guess. The failure of the wait in `esperar` says that a box is still open or that the focus is elsewhere, but not which of the two, nor which box or which widget. The failure for an unanswered question gives only the question's text, not the answer that was tried or the buttons it offered. Make both failures state these facts, along with any answers still queued, so that a failed run can be understood from its output. Existing wording and pass/fail results must stay the same.

`CierraCajas` reports trouble in two places, and both reports discard information that the code has at hand. In `esperar`, `qWaitFor` waits up to 2000 ms for a conjunction: `abiertas()` is empty and `QApplication::focusWidget()` equals `foco`. When it gives up, `EXPECT_TRUE(listo)` prints one fixed sentence that names both possibilities. The reader has to rerun the test under a debugger to learn which half was false.

In `cerrar`, a question takes the first text from `respuestas_`, or an empty `QString` if nothing is queued, and compares it exactly with each button's `text()`. If no button matches, `ADD_FAILURE` prints only `caja.text()`. Two different mistakes therefore look the same: the test queued no answer at all, or it queued one that does not match. The second is easy to make, because `text()` on a Qt button includes the mnemonic ampersand.

Take a question "¿Borrar?" with the buttons "&Sí" and "&No", and a queued answer "Sí". Today the output is "pregunta sin respuesta: ¿Borrar?", although an answer was queued. With the new text the same first line is followed by the answer looked for, "Sí", and the buttons "&Sí", "&No", so the missing ampersand is obvious. If nothing is queued, the answer looked for reads (nada). To tell that case from a queued empty text, I keep the head of the queue as a list of zero or one items before `takeFirst` removes it. A queued empty text then prints as a pair of quotes, while an empty queue prints (nada).

For the wait, I print the texts of the boxes still open, the expected and actual focus, the active window and the answers not yet used. Suppose that no box is left and the focus is on a `QPushButton` named "aceptar" instead of a `QLineEdit` named "importe", in a window without a title. The present sentence still mentions an open box. The new output shows (nada) for the boxes, then `QLineEdit "importe"` as expected and `QPushButton "aceptar"` as actual. The active window matters because Qt reports no focus widget when none of the application's windows is active, and that is a different problem from focus on the wrong field. Leftover answers hint that a question the test counted on has not opened.

The expected widget needs some care. At present `foco` is only compared, so it does no harm if that widget is destroyed while the wait processes events. Reading its class or name after the wait would dereference a dangling pointer in exactly that situation. I therefore build its description before the wait starts. A `QPointer` would also be safe, but it would read as null once the widget is gone, and the message would lose the name of what was expected. The boxes and the current focus are read afterwards, when the failure text is built, so they show the state at that point.

A widget is described by its class name, its object name if it has one, and the title of its window if that is not empty. Two unnamed widgets of the same class in the same window still read alike. I accept that, since an address would mean little in a test log. The texts are quoted so that empty strings and stray spaces can be seen, and they are built as `std::string`, which gtest streams directly.

I considered recording a failure for answers that are never used, but that would turn tests that pass today into failing ones. Logging every box as it closes would add noise to runs that succeed. Extending the two existing failures keeps successful runs silent and leaves the outcome of each check as it is. Both original sentences stay intact at the start, so anything that matches them as a substring still works.

The tests that call `esperar` and then check `masALaVez` need no change, as neither signature nor counting is touched. A test of the diagnostics could use gtest's support for expected non-fatal failures: one question with a mismatched answer, checking that the answer and the button texts appear, and another with an empty queue, checking for (nada).

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace soporte {
@@ -32,6 +33,32 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* c = qobject_cast<QMessageBox*>(w); c && c->isVisible()) cajas << c;
     return cajas;
+}
+
+// The texts of some boxes or buttons, exactly as Qt holds them (with the & of a mnemonic).
+template <typename T>
+QStringList textos(const QList<T*>& lista) {
+    QStringList salida;
+    for (const T* x : lista) salida << x->text();
+    return salida;
+}
+
+// For the failure messages: quoted, so that an empty text or a stray space can be seen.
+std::string entreComillas(const QStringList& lista) {
+    std::string salida;
+    for (const QString& t : lista) salida += (salida.empty() ? "\"" : ", \"") + t.toStdString() + "\"";
+    return salida.empty() ? "(nada)" : salida;
+}
+
+// For the failure messages: the class of a widget, with its name and its window's title if set.
+std::string describir(const QWidget* w) {
+    if (!w) return "(nada)";
+    std::string salida = w->metaObject()->className();
+    const QString nombre = w->objectName();
+    if (!nombre.isEmpty()) salida += " \"" + nombre.toStdString() + "\"";
+    const QString titulo = w->window()->windowTitle();
+    if (!titulo.isEmpty()) salida += " (ventana \"" + titulo.toStdString() + "\")";
+    return salida;
 }
 
 }  // namespace
@@ -53,10 +80,17 @@
 CierraCajas::~CierraCajas() { eventosComoLosProgramas() = false; }
 
 void CierraCajas::esperar(QWidget* foco) {
+    // Described before the wait: the widget may be destroyed while events are processed.
+    const std::string esperado = describir(foco);
     // qWaitFor keeps processing events, so the timer goes on closing boxes during the wait; both
     // conditions must hold at the same moment.
     const bool listo = QTest::qWaitFor([&] { return abiertas().isEmpty() && QApplication::focusWidget() == foco; }, 2000);
-    EXPECT_TRUE(listo) << "al cabo de dos segundos queda una caja abierta o el foco está en otro sitio";
+    EXPECT_TRUE(listo) << "al cabo de dos segundos queda una caja abierta o el foco está en otro sitio"
+                       << "\n  cajas abiertas: " << entreComillas(textos(abiertas()))
+                       << "\n  foco esperado: " << esperado
+                       << "\n  foco actual: " << describir(QApplication::focusWidget())
+                       << "\n  ventana activa: " << describir(QApplication::activeWindow())
+                       << "\n  respuestas sin usar: " << entreComillas(respuestas_);
 }
 
 int CierraCajas::masALaVez() { return std::exchange(masALaVez_, 0); }
@@ -94,6 +128,7 @@
     if (botones.size() > 1) {  // a question
         // Answers are used in the order responder queued them; with none queued, an empty text is
         // looked for.
+        const QStringList buscada = respuestas_.mid(0, 1);  // empty if none is queued
         const QString boton = respuestas_.isEmpty() ? QString() : respuestas_.takeFirst();
         for (QAbstractButton* b : botones)
             if (b->text() == boton) {
@@ -102,7 +137,10 @@
             }
         // The failure is recorded and the box is still rejected, so the test does not hang waiting
         // on it.
-        ADD_FAILURE() << "pregunta sin respuesta: " << caja.text().toStdString();
+        ADD_FAILURE() << "pregunta sin respuesta: " << caja.text().toStdString()
+                      << "\n  respuesta buscada: " << entreComillas(buscada)
+                      << "\n  botones: " << entreComillas(textos(botones))
+                      << "\n  respuestas sin usar: " << entreComillas(respuestas_);
         caja.reject();
         return;
     }
